The writer tests check data tracks by reading them back through the engine, but they have no such check for audio. Samples are compared only by way of outside tools, and that comparison leaves out the part of track 2 before its index 2. Samples given most significant byte first are written and never compared.

Please have the writer tests read audio back through the engine and compare it: on the CD-Text disc, on mixed mode discs, after data tracks with a post-gap, and for both byte orders in each write style, from a file or the read callback.

The gap sits in the fixture's one reading helper. `ReadBack` opens the disc with `open.kind = 2` and sizes everything by 2048, so it can only ask for data blocks. `_OPENREADPARAMS` documents a second kind, 1, for audio blocks of 2352 bytes by READ CD, and nothing in the helper can reach it. A test that writes an audio track can therefore check where the track starts and whether it is flagged as audio, but it cannot check the samples through the engine.

That matters most for the byte order. The job format has two audio data modes: 6 is audio with the most significant byte first, and 7 is audio as it stands. A CD takes samples least significant byte first, so a mode 6 track has to be swapped on the way to the disc. In the test with tracks of every kind, the only statement about the audio track is `EXPECT_FALSE(t->flags & 0x04)`. That line passes equally well if the samples arrive unswapped, swapped twice, or as silence.

A small example shows this. Suppose a mode 6 track holds the two bytes 0x12 0x34 as its first sample. The disc should hold 0x34 0x12. With the present check, a writer that passes 0x12 0x34 straight through still gives an audio track with the data flag clear, so the test is green. With a comparison against the swapped source, the expected string begins 0x34 0x12 and the same writer fails at once.

The most direct way to get there is to keep the reading loop and let it take the kind and the block size. I turn the body of `ReadBack` into `ReadKind`, with `ReadBack` passing 2 and 2048 and a new `ReadAudio` passing 1 and 2352. Existing callers of `ReadBack` keep their signature and get the same requests as before. For 100 data blocks that is still a string of 204800 bytes, filled by six reads of 16 blocks and one of 4. For 100 audio blocks the string has 235200 bytes, a full read is 37632 bytes, and the last one is 9408.

I considered a defaulted flag on `ReadBack` instead, but a bare `true` at the call site says little, whereas `ReadAudio(start, 300)` reads plainly. I also considered opening the disc file with `simrec::DiscFile` and comparing its blocks. That would show what the medium holds, but it would bypass the engine's own audio reading, which deserves to be exercised in the same step. Going through the engine covers both directions with one comparison.

The CD-Text disc is the first place to use it. There the test already knows the sources `one` and `two`, and track 2 starts at 300 + 75. I compare all 300 blocks of track 1 and all 225 blocks of track 2. The outside splitting tool starts track 2 at its last index, so the first 100 blocks of that track are not compared anywhere today. The 75 blocks of pregap are worth a check as well: the job gives a pregap without asking for it to come from the data, so it must be silence. Since this body runs for both at once and raw writing, both get the checks.

The mixed mode disc is the second place. The existing lines state that the first audio track starts at 100 + 150 + 150, which is 400, and the second at 700. The 150 blocks before 400 are the pregap of the mode change, and they should read as silent audio. Then 300 blocks from 400 must equal `one`, and 200 blocks from 700 must equal `two`. This pins the content to the addresses, so a shift of a single block between the table of contents and the samples would show.

The two post-gap tests check only the start of the audio that follows the data, besides the empty blocks at the end of the data track in the first of them. An engine that miscounts the post-gap could put the right start in the table and still place the samples elsewhere. Comparing the 100 audio blocks at `c.audioStart` closes that for each listed case, including the track at once ones, where the start is 402 or 552 because of the run-out blocks.

None of this covers the byte orders systematically, so I want one test for it. It writes two audio tracks on one disc: the first from swapped samples with data mode 6, the second from plain samples with data mode 7. Both must read back in the plain order. It runs for at once, raw and track at once, because each of these probably assembles its blocks on a path of its own, and a swap forgotten in one of them would go unnoticed if only another were tested.

The source of the samples matters too. A track's data may come from a file or from the host's read callback, and a conversion could be applied to one and missed for the other. So within each style I run three variants: neither track fed, the first fed, the second fed. That makes nine discs of 210 audio blocks, which is small. Only one track is fed at a time, because a single feed then needs no knowledge of which track is asking.

The callback for this already exists as a lambda inside the test for fed data tracks, with two static variables beside it. Copying it would leave two versions of the same protocol to keep in step: restart on flag 0x01, release on flag 0x02, otherwise hand out what was requested up to the end. I move it into `FeedTrack`, which also clears `dataFile` and sets the 0x0100 flag. The fed data test then only adds 0x2000 for the cases that end in their run-out, which keeps its jobs as they are now. Each call resets the position, so one case cannot start where the previous one stopped.

The swapping helper is deliberately simple: each byte takes its neighbour's value by `i ^ 1`. It needs an even number of bytes, which holds because every source here is a whole number of 2352-byte blocks. If it were used on an odd length the last index would go one past the data, so I state the whole-sample requirement in its comment. Swapping twice gives the source back, so the helper serves both for making the mode 6 file and for computing what a mode 6 track should read as.

For the comparisons I keep to `EXPECT_TRUE(a == b)`, as the neighbouring lines do, since `EXPECT_EQ` on strings of several hundred thousand binary bytes would flood the output on a failure. A failing read is still distinguishable from wrong samples: `ReadKind` keeps the status checks on the open and on every block read. The scoped trace in the new test names the write style and the fed track, so a failure points to one of the nine discs.

I do not assert where the second track starts in the new test. The gap between two audio tracks differs between the write styles, and that is a separate matter from the samples. Reading from the start the disc information gives is enough here. One thing that still has to be confirmed by running it is that the engine's audio read returns the bytes in disc order without a conversion of its own; the description of kind 1 as plain READ CD blocks suggests that it does.

@@ -32,6 +32,37 @@
   std::string data(size_t(blocks) * 2048, fill);
   for (int b = 0; b < blocks; ++b) std::memcpy(&data[size_t(b) * 2048], &b, sizeof b);
   return data;
+}
+
+// The samples (two bytes each, whole ones only) in the other byte order.
+std::string Swapped(const std::string& pcm) {
+  std::string swapped(pcm.size(), 0);
+  for (size_t i = 0; i < pcm.size(); ++i) swapped[i] = pcm[i ^ 1];
+  return swapped;
+}
+
+// What the read callback of a fed track hands out, and how far it has come.
+struct Feed {
+  std::string bytes;
+  size_t handedOut = 0;
+};
+Feed g_feed;
+
+// Gives a track its data through the read callback in place of a file (one track at a time).
+void FeedTrack(RECJOB_TRACK& t, const std::string& bytes) {
+  g_feed = Feed{bytes, 0};
+  t.dataFile = nullptr;
+  t.flags |= 0x0100;
+  t.read = [](RECJOB_READ* r) -> DWORD {
+    if (r->flags & 0x01) g_feed.handedOut = 0;
+    if (r->flags & 0x02) return 1;
+    const size_t left = g_feed.bytes.size() - std::min(g_feed.bytes.size(), g_feed.handedOut);
+    const size_t n = std::min<size_t>(r->requested, left);
+    std::memcpy(r->buffer, g_feed.bytes.data() + g_feed.handedOut, n);
+    g_feed.handedOut += n;
+    r->returned = DWORD(n);
+    return 1;
+  };
 }
 
 // What the callbacks saw and what they answer.
@@ -85,14 +116,19 @@
     EXPECT_EQ(Q9RE_GetDiscInfo(1, &info, &status), 0u);
     return info ? *info : _DISC_EX{};
   }
-  std::string ReadBack(LONG start, int blocks) {
-    std::string out(size_t(blocks) * 2048, 0);
+  // Data blocks of 2048 bytes as the engine reads them.
+  std::string ReadBack(LONG start, int blocks) { return ReadKind(2, 2048, start, blocks); }
+  // Audio blocks of 2352 bytes as the engine reads them: samples least significant byte first.
+  std::string ReadAudio(LONG start, int blocks) { return ReadKind(1, 2352, start, blocks); }
+  std::string ReadKind(WORD kind, DWORD blockBytes, LONG start, int blocks) {
+    std::string out(size_t(blocks) * blockBytes, 0);
     _OPENREADPARAMS open{};
-    open.kind = 2;
+    open.kind = kind;
     EXPECT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
     for (int b = 0; b < blocks; b += 16) {
       const int n = std::min(16, blocks - b);
-      EXPECT_EQ(Q9RE_ReadBlocks(&out[size_t(b) * 2048], DWORD(start + b), DWORD(n), DWORD(n) * 2048, nullptr), 0u);
+      EXPECT_EQ(Q9RE_ReadBlocks(&out[size_t(b) * blockBytes], DWORD(start + b), DWORD(n), DWORD(n) * blockBytes,
+                                nullptr), 0u);
     }
     Q9RE_CloseRead(nullptr);
     return out;
@@ -152,6 +188,11 @@
   EXPECT_EQ(info.firstTrack->next->start, 300 + 75);
   EXPECT_EQ(info.firstTrack->flags & 0x03, 0x03);        // pre-emphasis, copy prohibited
   EXPECT_EQ(info.firstTrack->next->flags & 0x03, 0x00);  // copy permitted
+  // Every sample through the engine, also those of track 2 before its index 2, which bchunk leaves out below.
+  const LONG start1 = info.firstTrack->start, start2 = info.firstTrack->next->start;
+  EXPECT_TRUE(ReadAudio(start1, 300) == one);
+  EXPECT_TRUE(ReadAudio(start2 - 75, 75) == std::string(75 * 2352, '\0'));  // the pregap
+  EXPECT_TRUE(ReadAudio(start2, 225) == two);
   const std::string preload = testsupport::HelperDir() + "/../bench/libsimdrive.so";
   if (WriterHave("cd-info") && access(preload.c_str(), R_OK) == 0) {  // CD-Text as a reader of the drive sees it
     setenv("SIMDRIVE_DISC", path.c_str(), 1);
@@ -215,6 +256,9 @@
   EXPECT_FALSE(t->next->flags & 0x04);
   ASSERT_NE(t->next->next, nullptr);
   EXPECT_EQ(t->next->next->start, 100 + 300 + 300);  // audio after audio: no pregap asked, none added
+  EXPECT_TRUE(ReadAudio(t->next->start - 150, 150) == std::string(150 * 2352, '\0'));  // the audio's pregap
+  EXPECT_TRUE(ReadAudio(t->next->start, 300) == one);
+  EXPECT_TRUE(ReadAudio(t->next->next->start, 200) == two);
   // The Q position a reader finds with the head in the audio track's pregap and after its index 1, and in
   // the data track's post-gap.
   const receng::MmcDriver mmc(*device);
@@ -280,40 +324,63 @@
     ASSERT_EQ(info.tracks, 2);
     EXPECT_EQ(info.firstTrack->next->start, c.audioStart);
     EXPECT_TRUE(ReadBack(c.audioStart - 300, 150) == std::string(150 * 2048, '\0'));  // the data track's end
+    EXPECT_TRUE(ReadAudio(c.audioStart, 100) == Pcm(100, 1));
   }
 }
 
 // Data fed through the read callback cannot be looked into: the host's word that it ends with its run-out
 // (flag 0x2000) takes the place of the post-gap; without it the post-gap is written.
 TEST_F(WriterTest, PostgapOnlyWhereTheFedDataTrackLacksIt) {
-  static std::string fed;
-  static size_t handedOut;
   struct Case { const char* name; BYTE kind; bool endsEmpty; LONG audioStart; };
   for (const Case& c : {Case{"at once, ends in its run-out", 1, true, 400}, Case{"at once", 1, false, 550},
                         Case{"track at once, ends in its run-out", 2, true, 402}, Case{"track at once", 2, false, 552}}) {
     SCOPED_TRACE(c.name);
     Insert(simrec::Medium::kCdR);
-    fed = Data(100, 'd') + std::string(150 * 2048, '\0');
-    handedOut = 0;
     JobTreeBuilder b;
     b.Session(c.kind, 3);
     RECJOB_TRACK& t = b.Track("", 250, 1, 0, 1);
-    t.dataFile = nullptr;
-    t.flags |= 0x0100 | (c.endsEmpty ? 0x2000 : 0);
-    t.read = [](RECJOB_READ* r) -> DWORD {
-      if (r->flags & 0x01) handedOut = 0;
-      if (r->flags & 0x02) return 1;
-      const size_t n = std::min<size_t>(r->requested, fed.size() - std::min(fed.size(), handedOut));
-      std::memcpy(r->buffer, fed.data() + handedOut, n);
-      handedOut += n;
-      r->returned = DWORD(n);
-      return 1;
-    };
+    FeedTrack(t, Data(100, 'd') + std::string(150 * 2048, '\0'));
+    t.flags |= c.endsEmpty ? 0x2000 : 0;
     b.Track(File("one.pcm", Pcm(100, 1)), 100, 0, 7, 2);
     ASSERT_EQ(Execute(b), 0u) << std::hex << b.error.code;
     const _DISC_EX info = Info();
     ASSERT_EQ(info.tracks, 2);
     EXPECT_EQ(info.firstTrack->next->start, c.audioStart);
+    EXPECT_TRUE(ReadAudio(c.audioStart, 100) == Pcm(100, 1));
+  }
+}
+
+// The disc holds samples least significant byte first, whichever order the job gives them in (data mode 6
+// or 7) and whether they come from a file or through the read callback, in every write style.
+TEST_F(WriterTest, AudioOfBothByteOrdersReadsBackInTheDiscsOrder) {
+  struct Style {
+    const char* name;
+    BYTE kind;
+    DWORD flags;
+  };
+  const std::string one = Pcm(120, 5), two = Pcm(90, 6);
+  const std::string oneFile = File("one.msb", Swapped(one)), twoFile = File("two.lsb", two);
+  for (const Style& s : {Style{"at once", 1, 0}, Style{"raw", 1, 0x08}, Style{"track at once", 2, 0}}) {
+    for (const int fed : {0, 1, 2}) {  // the track fed through the callback (0: none)
+      SCOPED_TRACE(std::string(s.name) + ", fed track " + std::to_string(fed));
+      Insert(simrec::Medium::kCdR);
+      JobTreeBuilder b;
+      b.Session(s.kind, 3).flags |= s.flags;
+      RECJOB_TRACK& t1 = b.Track(oneFile, 120, 0, 6, 1);
+      RECJOB_TRACK& t2 = b.Track(twoFile, 90, 0, 7, 2);
+      if (fed == 1) FeedTrack(t1, Swapped(one));
+      if (fed == 2) FeedTrack(t2, two);
+      ASSERT_EQ(Execute(b), 0u) << std::hex << b.error.code;
+      const _DISC_EX info = Info();
+      ASSERT_EQ(info.tracks, 2);
+      const _DISC_TRACK_EX* t = info.firstTrack;
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->next, nullptr);
+      EXPECT_FALSE(t->flags & 0x04);
+      EXPECT_FALSE(t->next->flags & 0x04);
+      EXPECT_TRUE(ReadAudio(t->start, 120) == one);
+      EXPECT_TRUE(ReadAudio(t->next->start, 90) == two);
+    }
   }
 }
 
@@ -423,6 +490,7 @@
   const _DISC_TRACK_EX* t = info.firstTrack;
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->flags & 0x04);  // audio
+  EXPECT_TRUE(ReadAudio(t->start, 100) == Swapped(Pcm(100, 3)));  // given most significant byte first
   ASSERT_NE(t->next, nullptr);
   EXPECT_TRUE(t->next->flags & 0x04);
   EXPECT_TRUE(ReadBack(t->next->start, 1) == std::string(2048, 'a'));
